The viewer tests press the rate keys on the main keyboard alone. The keypad's plus, minus, star and 8 with NumLock have different scan codes, so the viewer could stop recognising them unnoticed. Cover these four keys. They should change or restore the scroll rate within its limits, leave the window on its line, and redraw the page as other codes do.

The loop in everyCodeRedrawsOnTheNextPass goes through seven codes, and the rate keys among them are KPLUS, KMINUS and KSTAR, all from the main keyboard. keys.h also defines KPADPLUS, KPADMINUS, KPADSTAR and KPAD8, with the same characters under other scan codes: KPLUS is 0x0D2B and KPADPLUS is 0x4E2B. The engine's getinput is documented to give a key with a character as that character alone, so both should reach the viewer as 0x2B. A viewer that compared whole BIOS codes would still satisfy a test that presses only the main keys, and a reader using the keypad would lose the rate control.

KPAD8 deserves the most care. Its code is 0x4838, and its high byte is the one KUP has in 0x4800. A viewer that looked at the scan code first would take it for Up, move the window and leave the rate alone. At the top of the document that wrong move would be invisible, because Up has nowhere to go. I therefore press KDOWN twice before each sequence and expect top() to be 2 at the end. The same check shows that the other keypad keys do not move the window.

I prefer a test of its own to comparing the keypad constants with the main ones through keychar. That comparison would only repeat the header, while sending the codes through viewdoc exercises the whole way from the key queue to scrolldelay. Absolute expected rates are also better than running both keyboards and comparing the results, since two equally wrong results would agree. The redraw needs no new test, because the existing loop already asks that question of each code it is given, so the four keypad codes belong in its list.

For the rates, a step is 2, as the neighbouring test says of going from 13 to 17. From 4, one KPADPLUS must give 2 and one KPADMINUS must give 6. Three KPADPLUS presses must stop at 0, and KPAD8 after them must bring back 4. From 32765, two KPADMINUS presses must give 32767, the largest int16_t, without wrapping. One sequence mixes the keyboards: KPADMINUS, KMINUS and KPADPLUS take 4 to 6, 8 and back to 6. At present none of these keypad codes is pressed; with the new cases each of them has a definite expected rate.

scrolldelay has to be assigned after load, because loading a document sets the rate too. Esc follows one tick after the last key, so the view ends only when the sequence is done, and its result of 27 confirms that no keypad key ended the view early. If a keypad code were treated as unknown, the viewer would probably put up its message and Esc would close that instead, so the input script would run out and the test would fail. The program itself needs no change for any of this.

@@ -253,6 +253,34 @@
     }
 }
 
+TEST_F(viewer, theKeypadsRateKeysWorkLikeTheMainKeyboards) {
+    // The keypad's keys have scan codes of their own and the characters of the main keyboard's, and
+    // the character alone must decide.
+    struct row { const char *what; int16_t start; std::vector<uint16_t> keys; int16_t after; } rows[] = {
+        {"plus", 4, {KPADPLUS}, 2},
+        {"plus to the floor", 4, {KPADPLUS, KPADPLUS, KPADPLUS}, 0},
+        {"minus", 4, {KPADMINUS}, 6},
+        {"minus to the top", 32765, {KPADMINUS, KPADMINUS}, 32767},
+        {"star", 4, {KPADMINUS, KPADMINUS, KPADSTAR}, 4},
+        {"8", 4, {KPADPLUS, KPADPLUS, KPADPLUS, KPAD8}, 4},
+        {"both keyboards", 4, {KPADMINUS, KMINUS, KPADPLUS}, 6},
+    };
+    for (const row &r : rows) {
+        begin(12 * HOUR);
+        load(30);
+        scrolldelay = r.start;
+        // The keypad's 8 shares its scan code with Up. Two lines down, a mix-up of the two would
+        // move the window.
+        keys({KDOWN, KDOWN});
+        int k = 3;
+        for (uint16_t c : r.keys) hl::key(c, at(k++));
+        hl::key(KESC, at(k));
+        EXPECT_EQ(viewdoc(), 27) << r.what;
+        EXPECT_EQ(scrolldelay, r.after) << r.what;
+        EXPECT_EQ(top(), 2) << r.what << ": a rate key moves no line";
+    }
+}
+
 TEST_F(viewer, theEntryRateIsTheLoadersForEachView) {
     load(30);
     EXPECT_EQ(scrolldelay, 13) << "2 x 20 / 3";
@@ -367,7 +395,9 @@
 
 TEST_F(viewer, everyCodeRedrawsOnTheNextPass) {
     // Home at the top changes nothing and still redraws; KF10 too
-    for (uint16_t code : {KHOME, KUP, KLEFT, KF10, KPLUS, KMINUS, KSTAR}) {
+    // and so do the rate keys, on the main keyboard and on the keypad
+    for (uint16_t code : {KHOME, KUP, KLEFT, KF10, KPLUS, KMINUS, KSTAR,
+                          KPADPLUS, KPADMINUS, KPADSTAR, KPAD8}) {
         begin(12 * HOUR);
         load(30);
         scrolldelay = 1000;
